Writes in the failing file system pass straight through, so a test cannot see how a program copes when the disk fills partway through a file. Let a file named "full<M>-..." take bytes only up to byte M, with writes from there on failing with ENOSPC. Files with other names should write as before.

The header comment says that writes pass through, and fsWrite does just that: it ignores the path it is given and hands buffer, size and offset to pwrite. A write therefore fails only if the backing folder itself refuses it. A test that wants a save to run out of space partway would need a backing disk that is really full, which is awkward to arrange and hard to place at an exact byte.

The header already describes names that carry a byte number, "fail<M>-" for reads, so a "full<M>-" name fits the same convention and lets one mount serve files that fill at different bytes. A command-line option would put one limit on the whole mount. I use ENOSPC rather than EIO because a full disk is the case being imitated. A write that crosses byte M should stop short of it instead of failing outright, since a short count followed by ENOSPC is what a filling disk commonly gives, and a program that ignores the short count is a fault worth catching.

Take a file "/full10-a" and a write of 16 bytes at offset 0. At present all 16 bytes go to pwrite, which normally returns 16. With the limit, pwrite is given 10 bytes and normally returns 10, and the program's next write, 6 bytes at offset 10, gets -ENOSPC. For a name such as "/a" or "/full-a" the limit is the largest off_t, so size and offset reach pwrite as they do now.

fsWrite has not looked at its path until now, and libfuse can probably pass a null one for a file that was removed while open, so fullFromFor treats that as no limit. The name is read at each write, so the limit follows the path that the file has at that moment. A test should pin down the short count across M, ENOSPC at exactly M, and a successful overwrite of bytes below M. The header sentence about writes passing through also needs the exception spelled out.

@@ -3,7 +3,10 @@
 // that reaches byte N fails with EIO (the bytes before N are given by a read
 // that stops short of it). A file whose name begins "fail<M>-" fails from
 // byte M instead, so that one mount serves a file failing at every byte. Writes, renames, links and removals pass through, so that
-// a save into it writes its file and fails only where it reads it back. A
+// a save into it writes its file and fails only where it reads it back. The
+// exception is a file whose name begins "full<M>-", which is written as on a
+// disk that fills at its byte M: a write that crosses byte M stops short of
+// it, and one that begins there or beyond fails with ENOSPC. A
 // rename with flags (RENAME_NOREPLACE) is refused with EINVAL, as by the
 // many file systems that do not know them. Where such a rename's target
 // name begins "late-", a file holding "made elsewhere\n" is first written
@@ -194,7 +197,24 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
-int fsWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+// Where writes to the file at `path` find the disk full: the M of a
+// "full<M>-" name, no limit for any other name or for a file without one
+// (removed while it is open).
+off_t fullFromFor(const char* path) {
+    constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+    if (path == nullptr) return kNoLimit;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    if (std::strncmp(name, "full", 4) != 0 || !std::isdigit(static_cast<unsigned char>(name[4]))) return kNoLimit;
+    char* end = nullptr;
+    const long long at = std::strtoll(name + 4, &end, 10);
+    return *end == '-' ? static_cast<off_t>(at) : kNoLimit;
+}
+
+int fsWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+    const off_t fullAt = fullFromFor(path);
+    if (offset >= fullAt) return -ENOSPC;
+    size = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), fullAt - offset));
     const ssize_t put = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
